Some screenshot tests can lose the reason for a failure, or pass without comparing anything. If the PNG cannot be read back, the check that a watched window's first frame equals the frame drawn again compares two empty pictures and succeeds. The home globe's before and after shots are compared pixel by pixel although only the first one's width is checked, and an unreadable headless screenshot fails without saying why. A screenshot that cannot be taken or read in these tests should fail the test with its path and reason, and pixels should be compared only between shots of equal size.

The weakest check is the one that compares a watched window's first frame with the same frame drawn again. It takes both pictures with `picture()`, asserts that the two pixel vectors have equal sizes, and counts the positions where they differ. Nothing there asserts that the vectors hold any pixels, so two empty vectors satisfy every line.

An empty vector is a real possibility. The fixture's `picture()` reports a failed `writePng`, but when `IMG_Load` returns null it hands back an empty `Picture` and records no failure. A PNG that is written but cannot be decoded therefore reaches the comparison as a picture with no pixels.

Take that case with present values. `first.pixels.size()` is 0 and `again.pixels.size()` is 0, so the `ASSERT_EQ` holds. The loop body never runs, `differ` stays 0, and `EXPECT_EQ(differ, 0u)` passes. The test reports that the two frames are identical although it has looked at no pixel of either.

The local helper `shoot` has the same habit in a stronger form. It returns an empty `Shot` when `writePng` fails and drops the `error` string it has just received, and it does the same when `IMG_Load` fails. It also reads `s->w` straight after `SDL_ConvertSurfaceFormat` without looking at the result, so a failed conversion dereferences a null pointer and takes the whole test binary down.

The globe test builds on that helper. It asserts `before.w` is 405 and then, after the drag, walks over `after.h` and `after.w` while indexing both shots at the same `x` and `y`. Neither `before.h` nor the size of `after` is checked, and `Shot::at` does no bounds check of its own.

Suppose `before` comes back as 405 by 600 and `after` as 405 by 720. The present assertion on `before.w` passes. If the loop reaches `x` 100 and `y` 650, `before.at` asks for index 263350 in a vector of 243000 pixels, which is undefined behaviour rather than a clean failure. With the height pinned to 720, the test stops before any pixel is compared.

The cure belongs at the point where the screenshot is read, because only that code knows the path and the library's message. I make `shoot` call `ADD_FAILURE()` with the path and the reason from `writePng`, and I move the decoding into `readShot`, which does the same for `IMG_Load` and for the conversion. Both still return an empty `Shot` afterwards, so their return type and their use in an initialiser stay as they are.

I considered making the helpers fatal with `ASSERT_` macros. Those macros need a function that returns void, so the shot would have to become an output parameter, and a fatal failure inside a helper only leaves that helper anyway. A non-fatal failure in the helper plus an `ASSERT_` on the shot's size in the test gives both the reason and the early stop.

Another option is to keep `picture()` in the first-frame test and assert that its result is not empty. That would close the silent pass, but the failure would say only that a vector is empty, not why the PNG was unreadable. Changing `picture()` itself would touch the shared fixture, which other tests probably rely on, so I use `shoot` here instead. For that, `Shot` and `shoot` have to be declared before the first test that uses them, so they move to the top of the anonymous namespace.

In the first-frame test the first shot must now be non-empty, and the second must match it in width and in height. Comparing the two dimensions is stricter than comparing the number of pixels, since a 10 by 20 shot and a 20 by 10 shot have the same count but put their pixels in different places. I do not pin 1080 by 1920 there: the test is about the two frames being equal, and non-empty shots of one size are all that the comparison needs.

With the unreadable PNG from before, `readShot` now records a failure that names `first.png` and carries the `IMG_GetError()` text, and `ASSERT_FALSE(first.px.empty())` ends the test. When both shots are readable the outcome is decided as it is today, by the number of unequal pixels. The two shots also go to separate files, `first.png` and `again.png`, so both remain distinct while the test runs.

The headless test already asserts that the write succeeds and that `IMG_Load` returns a surface, so it cannot pass on an unreadable file. It does fail without a reason in that case, because its `ASSERT_NE(s, nullptr)` prints no `IMG_GetError()`. Going through `shoot` fixes that. I keep a fatal check that the shot holds pixels, so that the run still stops there, and the width and height expectations keep their values.

The failure path needs a test of its own, since in a healthy run nothing ever goes through it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for exactly this: it expects a statement to record one non-fatal failure whose message contains a given text. I give `readShot` a text file with a `.png` name and then a path with no file behind it, and expect each file name in the message and an empty shot as the result.

That test calls `readShot` directly and opens no window, so it depends only on SDL_image refusing the input and not on how a backend handles a bad path. This is also why the decoding is separate from taking the screenshot. The `writePng` and conversion branches stay without a dedicated test: the first would rest on the backend's treatment of an unwritable path, and I know no simple way to make the conversion of a decoded surface fail on purpose.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,58 @@
 
 namespace plv {
 namespace {
+
+// The frame as drawn, as 0xAABBGGRR pixels read back from the screenshot.
+struct Shot {
+  int w = 0, h = 0;
+  std::vector<Uint32> px;
+  Uint32 at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+};
+
+// Reads a PNG's pixels. When it cannot, the test fails here with the reason and the shot is
+// empty: check its size before comparing it with another.
+Shot readShot(const std::string &path) {
+  Shot shot;
+  SDL_Surface *loaded = IMG_Load(path.c_str());
+  if (!loaded) {
+    ADD_FAILURE() << "cannot read " << path << ": " << IMG_GetError();
+    return shot;
+  }
+  SDL_Surface *s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (!s) {
+    ADD_FAILURE() << "cannot convert " << path << ": " << SDL_GetError();
+    return shot;
+  }
+  shot.w = s->w;
+  shot.h = s->h;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      shot.px.push_back(static_cast<const Uint32 *>(s->pixels)[y * (s->pitch / 4) + x]);
+  SDL_FreeSurface(s);
+  return shot;
+}
+
+// Takes a screenshot and reads it back; fails the test as readShot does when it cannot.
+Shot shoot(Backend &backend, const std::string &path) {
+  std::string error;
+  if (!backend.writePng(path, error)) {
+    ADD_FAILURE() << "cannot write " << path << ": " << error;
+    return {};
+  }
+  return readShot(path);
+}
+
+// An empty shot equals any other empty one, so it must never come back without a failure.
+TEST_F(SdlGame, AScreenshotThatCannotBeReadFailsTheTestAndNamesTheFile) {
+  std::string path = tempPng("not-a-picture.png");
+  std::ofstream(path) << "no picture at all\n";
+  Shot shot;
+  EXPECT_NONFATAL_FAILURE(shot = readShot(path), "not-a-picture.png");
+  EXPECT_TRUE(shot.px.empty());
+  EXPECT_NONFATAL_FAILURE(shot = readShot(tempPng("no-such-file.png")), "no-such-file.png");
+  EXPECT_TRUE(shot.px.empty());
+}
 
 TEST_F(SdlGame, AMouseClickOnATileIsATapOnThatTile) {
   open();
@@ -120,15 +173,11 @@
     open(true, c.sizeGiven ? c.w : 405, c.sizeGiven ? c.h : 720, c.sizeGiven);
     game.load("Levels");
     game.step(10);
-    std::string path = tempPng("headless.png");
-    std::string error;
-    ASSERT_TRUE(backend->writePng(path, error)) << error;
-    SDL_Surface *s = IMG_Load(path.c_str());
-    ASSERT_NE(s, nullptr);
+    Shot s = shoot(*backend, tempPng("headless.png"));
+    ASSERT_FALSE(s.px.empty());
     // Wider than 9:16, the frame is the game's column (platform/ViewFit.hpp).
-    EXPECT_EQ(s->w, FitView(c.w, c.h).w);
-    EXPECT_EQ(s->h, c.h);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(s.w, FitView(c.w, c.h).w);
+    EXPECT_EQ(s.h, c.h);
     World::get().onDraw = nullptr;
     backend.reset();
   }
@@ -223,18 +272,20 @@
   open(false, 1080, 1920);
   game.load("PlayField");
   frame();
-  Picture first = picture();
+  Shot first = shoot(*backend, tempPng("first.png"));
+  ASSERT_FALSE(first.px.empty());
   // The same moment drawn again, every draw played (as after a lost render target).
   SDL_Event reset{};
   reset.type = SDL_RENDER_TARGETS_RESET;
   ASSERT_EQ(SDL_PushEvent(&reset), 1) << SDL_GetError();
   ASSERT_TRUE(backend->pump());
   backend->draw();
-  Picture again = picture();
-  ASSERT_EQ(first.pixels.size(), again.pixels.size());
+  Shot again = shoot(*backend, tempPng("again.png"));
+  ASSERT_EQ(again.w, first.w);
+  ASSERT_EQ(again.h, first.h);
   size_t differ = 0;
-  for (size_t i = 0; i < first.pixels.size(); ++i)
-    differ += first.pixels[i] != again.pixels[i];
+  for (size_t i = 0; i < first.px.size(); ++i)
+    differ += first.px[i] != again.px[i];
   EXPECT_EQ(differ, 0u) << "pixels of the first frame unlike the frame drawn again";
 }
 
@@ -316,32 +367,6 @@
 
 // The home globe ---------------------------------------------------------------------------
 
-// The frame as drawn, as 0xAABBGGRR pixels read back from the screenshot.
-struct Shot {
-  int w = 0, h = 0;
-  std::vector<Uint32> px;
-  Uint32 at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
-};
-
-Shot shoot(Backend &backend, const std::string &path) {
-  Shot shot;
-  std::string error;
-  if (!backend.writePng(path, error))
-    return shot;
-  SDL_Surface *loaded = IMG_Load(path.c_str());
-  if (!loaded)
-    return shot;
-  SDL_Surface *s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  shot.w = s->w;
-  shot.h = s->h;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x)
-      shot.px.push_back(static_cast<const Uint32 *>(s->pixels)[y * (s->pitch / 4) + x]);
-  SDL_FreeSurface(s);
-  return shot;
-}
-
 // Pixels inside a disc that are mostly green (land) or mostly blue (sea), and all of them.
 struct DiscCount {
   int land = 0, sea = 0, all = 0;
@@ -373,6 +398,7 @@
   float radius = 0.5f * 3.4f * Screen::height() / (2 * Camera::main()->orthographicSize);
   Shot before = shoot(*backend, tempPng("globe-before.png"));
   ASSERT_EQ(before.w, 405);
+  ASSERT_EQ(before.h, 720);
   DiscCount seen = countDisc(before, centre, radius);
   EXPECT_GT(seen.land, seen.all / 6) << "Europe and Africa face the viewer";
   EXPECT_GT(seen.sea, seen.all / 6);
@@ -398,6 +424,8 @@
       2 * std::acos(std::min(1.0f, std::fabs(Quat::Dot(start, globe->transform.rotation()))));
   EXPECT_GT(turned * kRad2Deg, 20) << "the globe turned";
   Shot after = shoot(*backend, tempPng("globe-after.png"));
+  ASSERT_EQ(after.w, before.w);
+  ASSERT_EQ(after.h, before.h);
   int changed = 0, all = 0;
   for (int y = 0; y < after.h; ++y)
     for (int x = 0; x < after.w; ++x) {
